The baking layer set code spells out several of its rules more than once. The test for a usable normal, the copying of a pixel from one set to another, the clamp to [0, 1] and the trimming of the displacement histogram's tails each appear twice, sometimes in different wording. A reader has to compare the versions to learn whether they agree, and a later fix can easily reach only one of them. Please have each of these rules stated once and used wherever it applies. Baked maps and the displacement scale must come out exactly as today.

Four small rules in this code are each written out twice. Merging and dilation both decide whether a normal is good enough to fill a hole from. Both then copy the normal, occlusion and displacement of one pixel between two sets. finishLayerSet clamps the occlusion and later the mapped displacement to [0, 1], and it also cuts the histogram from both ends with two mirrored loops. None of this is wrong today, but each pair has to be kept in step by hand.

The normal test shows the risk best. The merge skips an edge-fill normal unless some component satisfies >= kZero, while dilation skips a neighbour unless some component satisfies > kZero. Someone reading both has to work out whether the difference is intended. It has no effect: the components are floats, and kZero is a double whose value no float equals, so the two comparisons never disagree. I use the > form for both, because it matches the comment above the neighbour test.

The obvious shortcut is to write !emptyNormal at both places, since that function already exists. I decide against it because of NaN. For a normal of (NaN, 0, 0), emptyNormal answers false, since NaN <= kZero is false. The present merge test also finds no component at or above kZero and skips that normal. With !emptyNormal the merge would copy the NaN into the main set, and dilation would add it to normalSum. A separate filledNormal, true only when some component exceeds kZero, keeps both skips as they are, and its comment records why the two functions are not exact opposites.

For the copy, both places assign the normal and then, depending on the occlusion and displacement flags, the matching values from the other set. copyPixel takes the destination set, the source set, the coordinates and those same two flags. I keep the flags as parameters instead of asking isAllocated for every pixel, because both functions already hold them as locals, and dilation also uses displacement while it sums the neighbours. The merge copies from edgeFill and dilation copies from scratch, so only the source argument differs between the two calls.

In the merge, the local reference e then has no purpose, because the test can read en[x] directly and copyPixel fetches the normal through row(y). That is two more row calls per filled pixel than today, on a path that already makes such calls for occlusion and displacement. I accept that for a copy that is defined once. Nothing is reordered in a way that matters, since the hole test on mn[x] still comes first and the copy still happens only after both tests pass.

The clamp exists in a float version for occlusion and a double version for displacement. Both use the negated comparison !(v > 0), so that NaN becomes 0 instead of passing through. I write clampUnit on double and cast the result back to float. For occlusion this is exact: a float widens to double without loss, a value inside the range converts back to the same float, and the bounds 0 and 1 are representable. For displacement, the expression being clamped is already a double, so only the place of the comparison changes.

As a check on the displacement side, take a scale of 2.5 and a displacement of -3. The expression gives -3 * 0.5 / 2.5 + 0.5, which is -0.1, and both the present lines and clampUnit turn that into 0. A displacement of 1 gives about 0.7 and passes through unchanged in both. An occlusion of 1.3 becomes 1, and a NaN occlusion becomes 0, before and after.

The two tail loops need more care, because they mirror each other in direction, in the sign of the step and in the bound they move. trimTail takes the bound and a signed step, walks the bins upwards for a positive step and downwards for a negative one, and returns the moved bound. The sign alone selects the direction, so a caller cannot combine a walk from the top with a bound that moves up. This relies on binWidth being positive. It is probably the histogram's range divided by kBins, and that range should be positive wherever a histogram is built, but I should confirm it when making the change.

I deliberately do not count the cut bins and multiply that count by binWidth. It would be shorter, but repeated addition and a single multiplication can round differently, and the bounds feed the scale that finishLayerSet produces. Adding the step once per accepted bin keeps the same sequence of additions for lo, and adding -binWidth is the same operation as subtracting binWidth for hi. The stop condition also remains sum + bins[i] <= limit, only expressed as a break when the total exceeds limit.

The example in the existing comment still works. With lo at -2, a bin width of 0.1, a limit of 10 and first bins of 4, 5 and 30, the present loop accepts the totals 4 and 9, stops at 39 and leaves lo at about -1.8. trimTail accepts the same two bins, adds 0.1 twice and returns the same value. When no pixel was counted, every bin is empty and limit is 0, so both walks still cover all 50 bins, and the comment about lo and hi nearly changing places remains true once it speaks of calls instead of loops.

Callers should notice nothing. NormalMapper merges edgeFill_ into main_, finishes main_ and then dilates it with edgeFill_ as scratch, and the signatures it uses stay as they are. The helpers are local to this source file, so no header has to change. The comment explaining the NaN clamp moves to clampUnit, where it now covers both uses.

The tests should pin down the cases where a careless unification would show. One is a hole in main opposite an edge-fill normal of (NaN, 0, 0), which must stay a hole. Another is a filled pixel that brings its occlusion and displacement along, in both merging and dilation. For finishLayerSet, I would check occlusions below 0, above 1 and NaN, and compare displacementScale for a histogram with outliers at each end separately, so that a mistake in either direction of trimTail is caught.

@@ -32,6 +32,40 @@
 // Every component within kZero of zero.
 inline bool emptyNormal(const NMVector3f& n) {
     return std::fabs(n.x) <= kZero && std::fabs(n.y) <= kZero && std::fabs(n.z) <= kZero;
+}
+
+// Some component beyond kZero, a double that no float equals, so > and >= would agree. Not the
+// exact opposite of emptyNormal: for a NaN component beside zeros both are false, so such a normal
+// is neither a hole to fill nor a source to fill from.
+inline bool filledNormal(const NMVector3f& n) {
+    return std::fabs(n.x) > kZero || std::fabs(n.y) > kZero || std::fabs(n.z) > kZero;
+}
+
+// The value held in [0, 1]. The negated test also turns NaN, which fails every comparison, into 0.
+inline double clampUnit(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return value > 1.0 ? 1.0 : value;
+}
+
+// Copies the normal of pixel (x, y), and its occlusion and displacement where the flags say that
+// both sets hold them.
+inline void copyPixel(NMLayerSet& to, const NMLayerSet& from, int32_t x, int32_t y, bool occlusion,
+                      bool displacement) {
+    to.normal->row(y)[x] = from.normal->row(y)[x];
+    if (occlusion) to.occlusion->row(y)[x] = from.occlusion->row(y)[x];
+    if (displacement) to.displacement->row(y)[x] = from.displacement->row(y)[x];
+}
+
+// Moves bound by step for each end bin whose running total stays within limit, and returns it. A
+// positive step walks up from the first bin, a negative one down from the last.
+inline double trimTail(const int64_t (&bins)[kBins], int64_t limit, double bound, double step) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < kBins; ++i) {
+        sum += bins[step > 0.0 ? i : kBins - 1 - i];
+        if (sum > limit) break;
+        bound += step;
+    }
+    return bound;
 }
 
 template <class Flat, class Banded, class Abstract>
@@ -123,11 +157,8 @@
             // Only holes of main are filled; covered pixels keep their values, and the count layer
             // is not copied.
             if (!emptyNormal(mn[x])) continue;
-            const NMVector3f& e = en[x];
-            if (!(std::fabs(e.x) >= kZero || std::fabs(e.y) >= kZero || std::fabs(e.z) >= kZero)) continue;
-            mn[x] = e;
-            if (occlusion) main.occlusion->row(y)[x] = edgeFill.occlusion->row(y)[x];
-            if (displacement) main.displacement->row(y)[x] = edgeFill.displacement->row(y)[x];
+            if (!filledNormal(en[x])) continue;
+            copyPixel(main, edgeFill, x, y, occlusion, displacement);
         }
     }
 }
@@ -140,11 +171,7 @@
             if (bakeStopRequested(thread)) return;
             float* occ = set.occlusion->row(y);
             for (int32_t x = 0; x < set.width; ++x) {
-                // The negated test also turns NaN, which fails every comparison, into 0.
-                if (!(occ[x] > 0.0f))
-                    occ[x] = 0.0f;
-                else if (occ[x] > 1.0f)
-                    occ[x] = 1.0f;
+                occ[x] = static_cast<float>(clampUnit(occ[x]));
             }
         }
     }
@@ -190,21 +217,12 @@
         // Integer division: with fewer than 100 counted pixels the limit is 0, and only empty end
         // bins are cut.
         const int64_t limit = n / 100;
-        int64_t sum = 0;
-        // Each bin whose running total stays within the limit moves lo up one bin width. Example:
-        // lo -2, range 5 (bin width 0.1), n 1000, limit 10, bins 4, 5, 30. The totals 4 and 9 pass
-        // and 39 stops, so lo becomes -1.8.
-        for (int32_t i = 0; i < kBins && sum + bins[i] <= limit; ++i) {
-            lo += binWidth;
-            sum += bins[i];
-        }
-        sum = 0;
-        // With no counted pixel every bin is empty and both loops run all 50 bins, so lo and hi
+        // Example: lo -2, range 5 (bin width 0.1), n 1000, limit 10, bins 4, 5, 30. The totals 4
+        // and 9 pass and 39 stops, so lo becomes -1.8.
+        lo = trimTail(bins, limit, lo, binWidth);
+        // With no counted pixel every bin is empty and both calls walk all 50 bins, so lo and hi
         // end up about exchanged and the scale below keeps its value.
-        for (int32_t i = kBins - 1; i >= 0 && sum + bins[i] <= limit; --i) {
-            hi -= binWidth;
-            sum += bins[i];
-        }
+        hi = trimTail(bins, limit, hi, -binWidth);
     }
     // The scale is the larger magnitude, so the mapping below stays symmetric about 0.5. Example:
     // lo -1.8 and hi 2.5 give 2.5.
@@ -225,10 +243,7 @@
             // Maps -scale to 0, 0 to 0.5 and scale to 1, and clamps values outside that span; NaN
             // becomes 0. Example with scale 2.5: a displacement of 1 gives 0.7, and -3 gives -0.1,
             // clamped to 0.
-            double d = disp[x] * 0.5 / scale + 0.5;
-            if (!(d > 0.0)) d = 0.0;
-            if (d > 1.0) d = 1.0;
-            disp[x] = static_cast<float>(d);
+            disp[x] = static_cast<float>(clampUnit(disp[x] * 0.5 / scale + 0.5));
         }
     }
 }
@@ -271,7 +286,7 @@
                         // Neighbours count only with a component above kZero, and they are read
                         // from main, so a pixel filled earlier in this pass feeds its neighbours
                         // only in the next pass.
-                        if (!(std::fabs(n.x) > kZero || std::fabs(n.y) > kZero || std::fabs(n.z) > kZero)) continue;
+                        if (!filledNormal(n)) continue;
                         normalSum += n;
                         if (occlusion) occSum += main.occlusion->row(rows[j])[cols[i]];
                         if (displacement) dispSum += main.displacement->row(rows[j])[cols[i]];
@@ -293,9 +308,7 @@
                 // Clearing each flag as it is used leaves every flag 0 for the next pass.
                 if (f[x] == 0) continue;
                 f[x] = 0;
-                main.normal->row(y)[x] = scratch.normal->row(y)[x];
-                if (occlusion) main.occlusion->row(y)[x] = scratch.occlusion->row(y)[x];
-                if (displacement) main.displacement->row(y)[x] = scratch.displacement->row(y)[x];
+                copyPixel(main, scratch, x, y, occlusion, displacement);
             }
         }
     }
